Saving a 32-bit bitmap as ICO or CUR ignores its alpha. The pixels are cut down to 24 bits and only those of TransparentColor are masked, so the clear background of a picture with alpha becomes a solid, usually black, box in the icon. Wanted: when a 32-bit bitmap carries alpha, its pixels that are less than half opaque are transparent in the saved file, in addition to those of TransparentColor. A 32-bit bitmap without a single fully opaque pixel (fourth byte 0xFF), and bitmaps of other formats, must save exactly as they do today.

SaveToStream accepts a 32-bit bitmap by copying it into converted and calling ChangePixelFormat with pf24bit. From there on source points to the copy, and a 24-bit pixel is blue, green and red only. The fourth byte of the original pixel is gone before anything decides which pixels are transparent.

That decision rests on SameColor alone. Fill24 compares each pixel with the transparent colour, sets a mask bit on a match and copies the three colour bytes otherwise. A pixel that was completely clear in the 32-bit bitmap usually has some arbitrary colour, often black, and black is not 0xFF00FF. It is therefore written as an opaque pixel.

Take a bitmap of two pixels in one row, with the default TransparentColor. The first holds the bytes 0x10, 0x20, 0x30, 0xFF and the second holds four zero bytes. Today neither matches magenta, so the first mask byte stays 0x00 and the icon shows a black pixel where the picture had nothing. With alpha respected, the mask byte becomes 0x40, the first pixel keeps its three colour bytes, and the second stays black beneath the mask.

The smallest remedy would be to paint clear pixels in TransparentColor before the conversion and let the present code find them. I decide against it, because it turns one kind of information into another only to turn it back. It also hides the new rule in a preparation step, whereas the rule belongs where transparency is decided.

At present that decision is made three times: in Fill24, in FillIndexed, and in the loop of SaveToStream that looks for the highest index. A second source of transparency would have to be threaded through such tests, and they could drift apart. I prefer to decide once per pixel, keep the answers in TTransparentPixels, and derive the mask, the colours and the bit count from it. A bitmap that passes the size check has at most 255 × 255 pixels, so one byte per pixel costs at most 65025 bytes.

MarkColor then holds the existing colour rule for both kinds of source. With a palette it looks the index up, and without one it reads the three bytes in place. It runs on the converted bitmap, exactly as the comparison does today, so the pixels found by colour are the same ones as before. MarkAlpha adds to them and never takes any away, which means that an opaque pixel of TransparentColor is still masked.

The alpha has to come from Bitmap itself, not from source, since source is the 24-bit copy by then. Both have the same width and height, so a flag at a given column and row means the same pixel in each. Bitmap is const and the conversion works on its own copy, so its fourth bytes are still intact after the conversion block.

The delicate question is whether the fourth byte means alpha at all. New storage of a linear bitmap is zeroed, and code that writes only blue, green and red leaves every fourth byte at 0. Reading that as alpha would save a completely transparent icon where a correct one is written now. I therefore treat the byte as alpha only when at least one pixel has 0xFF there.

This test errs on the safe side. A bitmap with 0 in every fourth byte has no such pixel and is saved as it is today. A bitmap with 0xFF everywhere passes the test, but no pixel lies below the threshold, so nothing is added to the mask. The price is that a picture whose strongest pixel is only partly opaque is also saved as today. I accept that, because nothing in such a bitmap tells alpha from padding reliably.

An icon written here has one mask bit per pixel, so partial alpha must go one way or the other. I split at 128: fourth bytes of 0x80 and above are shown, and 0x7F and below are masked. For a row with the fourth bytes 0xFF, 0x80, 0x7F and 0x00, and no pixel of TransparentColor, the mask byte becomes 0x30. Masking only the value 0 would be simpler, but the faint pixels of a soft edge would then appear at full strength and draw a fringe around the picture. Shown pixels keep their colour bytes unblended, since there is no known background to blend with.

Rows need care, because the bitmap runs top-down and the icon bottom-up. I keep the flags in the bitmap's order and let FillMask, Fill24 and FillIndexed each translate the icon row with image.Height - 1 - row, as the present fillers already do for ScanLine. Both bitmap scans then use plain row numbers, and the mask cannot end up upside down relative to the colours.

For 8-bit sources the outcome must stay identical. HighestIndex starts at 1 and ignores transparent pixels, as the loop does now, so shown indices up to 15 give 4 bits and a shown index of 16 gives 8 bits. If index 16 occurs only in pixels of the transparent colour, the image still gets 4 bits. FillIndexed still leaves the index of a transparent pixel at 0, and it needs the transparent colour for the palette entries, which are blackened afterwards as before. A 16-bit grey bitmap still arrives there as the 8-bit copy, and its format never reaches the alpha test.

TIconGraphic saves through a local TICOLoader, so a cursor picture whose Image is 32-bit gains the same behaviour without code of its own, and I only extend the comment there. The description of TICOLoader in its header says that the mask marks the pixels of TransparentColor. That stays true but is no longer the whole story, so the header's wording deserves a follow-up of its own. The signature of SaveToStream does not change, and neither do the checks in front of the conversion or their messages.

Tests should save small 32-bit bitmaps and read the result back through TIconList. One should use at least two rows with a clear pixel in only one of them, to pin the row order. Others should pin 0x80 against 0x7F, a bitmap with every fourth byte 0, one with every fourth byte 0xFF, and an opaque pixel of TransparentColor beside a clear one. An 8-bit bitmap with a transparent index of 16 guards the choice of the bit count.

@@ -1,5 +1,6 @@
 // The ICO/CUR loader: choosing an image on loading, building a one-image file
-// on saving, and the loader's registration.
+// on saving (its mask from the transparent colour and from the alpha of 32-bit
+// bitmaps), and the loader's registration.
 #include "imaging/ICOLoader.h"
 
 #include "imaging/HostStream.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -67,40 +69,106 @@
     return bgr[2] == (color & 0xFF) && bgr[1] == ((color >> 8) & 0xFF) && bgr[0] == ((color >> 16) & 0xFF);
 }
 
+// The fourth byte of a fully opaque 32-bit pixel, and the lowest one that is still shown. The mask
+// has one bit per pixel, so partly opaque pixels fall to the nearer side.
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+constexpr std::uint8_t kLowestShownAlpha = 0x80;
+
+// Which pixels of a bitmap are saved as transparent: one flag per pixel, top row first like the
+// bitmap itself. The mask, the colours and the bit count are all derived from these flags, so they
+// cannot disagree about a pixel.
+class TTransparentPixels {
+public:
+    explicit TTransparentPixels(const TLinearBitmap &bitmap)
+        : width_(bitmap.Width), flags_(static_cast<std::size_t>(bitmap.Width) * bitmap.Height)
+    {
+    }
+
+    bool Has(int col, int row) const { return flags_[Index(col, row)] != 0; }
+    void Add(int col, int row) { flags_[Index(col, row)] = 1; }
+
+private:
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row) * width_ + col; }
+
+    int width_;
+    std::vector<std::uint8_t> flags_;
+};
+
+// Marks the pixels of the transparent colour. An 8-bit bitmap is read through palette; a null
+// palette stands for a 24-bit bitmap, whose pixels are the colours themselves.
+void MarkColor(TTransparentPixels &marked, const TLinearBitmap &bitmap, const std::uint8_t *palette,
+               std::uint32_t transparent)
+{
+    for (int row = 0; row < bitmap.Height; ++row) {
+        const std::uint8_t *s = bitmap.ScanLine(row);
+        for (int col = 0; col < bitmap.Width; ++col) {
+            const std::uint8_t *bgr = palette ? palette + 3 * s[col] : s + 3 * col;
+            if (SameColor(bgr, transparent))
+                marked.Add(col, row);
+        }
+    }
+}
+
+// Whether the fourth bytes of a 32-bit bitmap are alpha. Where only the colours were written they
+// are all 0, and taking that for alpha would hide the whole image: one opaque pixel is required.
+bool FourthByteIsAlpha(const TLinearBitmap &bitmap)
+{
+    for (int row = 0; row < bitmap.Height; ++row) {
+        const std::uint8_t *s = bitmap.ScanLine(row);
+        for (int col = 0; col < bitmap.Width; ++col, s += 4)
+            if (s[3] == kOpaqueAlpha)
+                return true;
+    }
+    return false;
+}
+
+// Marks the pixels of a 32-bit bitmap that are less than half opaque.
+void MarkAlpha(TTransparentPixels &marked, const TLinearBitmap &bitmap)
+{
+    for (int row = 0; row < bitmap.Height; ++row) {
+        const std::uint8_t *s = bitmap.ScanLine(row);
+        for (int col = 0; col < bitmap.Width; ++col, s += 4)
+            if (s[3] < kLowestShownAlpha)
+                marked.Add(col, row);
+    }
+}
+
 // Mask bits run from the most significant bit of each byte. Column 10 of row 2 ORs 0x20 into byte
-// 2 * AndBytesPerLine + 1.
-void SetMaskBit(TIconImage &image, int col, int row)
-{
-    image.AndBits[static_cast<std::size_t>(row) * image.AndBytesPerLine + col / 8] |=
-        static_cast<std::uint8_t>(0x80 >> (col % 8));
-}
-
-void Fill24(TIconImage &image, const TLinearBitmap &bitmap, std::uint32_t transparent)
+// 2 * AndBytesPerLine + 1. Image rows are bottom-up, the flags top-down.
+void FillMask(TIconImage &image, const TTransparentPixels &marked)
+{
+    for (int row = 0; row < image.Height; ++row)
+        for (int col = 0; col < image.Width; ++col)
+            if (marked.Has(col, image.Height - 1 - row))
+                image.AndBits[static_cast<std::size_t>(row) * image.AndBytesPerLine + col / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (col % 8));
+}
+
+void Fill24(TIconImage &image, const TLinearBitmap &bitmap, const TTransparentPixels &marked)
 {
     for (int row = 0; row < image.Height; ++row) {
         // Icon rows are stored bottom-up, so image row 0 takes the bitmap's last scan line.
-        const std::uint8_t *s = bitmap.ScanLine(image.Height - 1 - row);
+        const int y = image.Height - 1 - row;
+        const std::uint8_t *s = bitmap.ScanLine(y);
         std::uint8_t *d = image.XorBits.data() + static_cast<std::size_t>(row) * image.XorBytesPerLine;
-        for (int col = 0; col < image.Width; ++col, s += 3, d += 3) {
-            if (SameColor(s, transparent))
-                SetMaskBit(image, col, row); // colour stays black
-            else
+        for (int col = 0; col < image.Width; ++col, s += 3, d += 3)
+            if (!marked.Has(col, y)) // the colour of a transparent pixel stays black
                 std::copy(s, s + 3, d);
-        }
     }
 }
 
 void FillIndexed(TIconImage &image, const TLinearBitmap &bitmap, const std::uint8_t *palette,
-                 std::uint32_t transparent)
+                 const TTransparentPixels &marked, std::uint32_t transparent)
 {
     for (int row = 0; row < image.Height; ++row) {
-        const std::uint8_t *s = bitmap.ScanLine(image.Height - 1 - row);
+        const int y = image.Height - 1 - row;
+        const std::uint8_t *s = bitmap.ScanLine(y);
         std::uint8_t *d = image.XorBits.data() + static_cast<std::size_t>(row) * image.XorBytesPerLine;
         for (int col = 0; col < image.Width; ++col) {
-            // Transparent pixels get a mask bit and leave their index byte unwritten.
-            if (SameColor(palette + 3 * s[col], transparent)) {
-                SetMaskBit(image, col, row); // index 0
-            } else if (image.BitCount == 4) {
+            // Transparent pixels leave their index unwritten, which is index 0.
+            if (marked.Has(col, y))
+                continue;
+            if (image.BitCount == 4) {
                 // Two indices share a byte, with even columns in the high nibble. Column 4 with
                 // index 7 ORs 0x70 into d[2], and column 5 with index 3 ORs 0x03 into the same
                 // byte.
@@ -116,6 +184,20 @@
     for (TPaletteEntry &e : image.Palette)
         if (EntryColor(e) == transparent)
             e.peRed = e.peGreen = e.peBlue = 0;
+}
+
+// The highest index among the pixels of an 8-bit bitmap that are shown, at least 1. Transparent
+// pixels are written as index 0 and do not count.
+int HighestIndex(const TLinearBitmap &bitmap, const TTransparentPixels &marked)
+{
+    int highest = 1;
+    for (int row = 0; row < bitmap.Height; ++row) {
+        const std::uint8_t *s = bitmap.ScanLine(row);
+        for (int col = 0; col < bitmap.Width; ++col)
+            if (s[col] > highest && !marked.Has(col, row))
+                highest = s[col];
+    }
+    return highest;
 }
 
 } // namespace
@@ -177,7 +259,8 @@
     if (!Bitmap.Present || !Bitmap.Map || Bitmap.Width < 1 || Bitmap.Height < 1)
         throw ELinearBitmap(kUnsupportedPixelFormat);
     // 16-bit grey and 32-bit pixels have no palette to index: convert a copy
-    // (to 8-bit grey and 24-bit) rather than read one that is not there.
+    // (to 8-bit grey and 24-bit) rather than read one that is not there. The
+    // copy has no fourth byte any more; alpha is read from Bitmap below.
     const TLinearBitmap *source = &Bitmap;
     TLinearBitmap converted;
     if (Bitmap.PixelFormat == pf16bit || Bitmap.PixelFormat == pf32bit) {
@@ -192,25 +275,28 @@
     // Only "ICO" (in any case) gives an icon; every other extension gives a cursor.
     list.Kind = UpperCase(Ext) == "ICO" ? TIconList::ikIcon : TIconList::ikCursor;
     const std::uint32_t transparent = TransparentColor & 0xFFFFFF;
-    TIconImage *image = nullptr;
-    if (source->PixelFormat == pf24bit) {
-        image = &list.Add(source->Width, source->Height, 24);
-        Fill24(*image, *source, transparent);
-    } else {
-        // A bitmap without a palette is read through the grey ramp.
-        const std::uint8_t *palette = source->Palette ? source->Palette.get() : GreyPalette.data();
-        // This finds the highest index among non-transparent pixels; transparent ones are written
-        // as index 0 and do not count. Indices up to 15 give 4 bits, and a 16 gives 8 bits.
-        int highest = 1;
-        for (int y = 0; y < source->Height; ++y) {
-            const std::uint8_t *s = source->ScanLine(y);
-            for (int x = 0; x < source->Width; ++x)
-                if (s[x] > highest && !SameColor(palette + 3 * s[x], transparent))
-                    highest = s[x];
-        }
-        image = &list.Add(source->Width, source->Height, highest + 1 <= 16 ? 4 : 8);
-        FillIndexed(*image, *source, palette, transparent);
-    }
+    // An 8-bit bitmap without a palette is read through the grey ramp; 24-bit pixels need none.
+    const std::uint8_t *palette = nullptr;
+    if (source->PixelFormat == pf8bit)
+        palette = source->Palette ? source->Palette.get() : GreyPalette.data();
+
+    // Transparent are the pixels of the transparent colour and, when the bitmap carries alpha,
+    // those that are less than half opaque.
+    TTransparentPixels marked(*source);
+    MarkColor(marked, *source, palette, transparent);
+    if (Bitmap.PixelFormat == pf32bit && FourthByteIsAlpha(Bitmap))
+        MarkAlpha(marked, Bitmap);
+
+    // Shown indices up to 15 give 4 bits, and a 16 gives 8 bits.
+    int bitCount = 24;
+    if (palette)
+        bitCount = HighestIndex(*source, marked) <= 15 ? 4 : 8;
+    TIconImage *image = &list.Add(source->Width, source->Height, bitCount);
+    FillMask(*image, marked);
+    if (palette)
+        FillIndexed(*image, *source, palette, marked, transparent);
+    else
+        Fill24(*image, *source, marked);
     // A cursor's entry holds the hot spot; an icon's the planes and bit count.
     if (list.Kind == TIconList::ikCursor) {
         image->HotSpotX = HotSpotX;
@@ -243,7 +329,8 @@
 {
     THostFilterStream adapter(Stream);
     // A local loader is used so that the registered one's state stays unchanged. Only its colour
-    // and hot spot are copied, and the "CUR" extension makes the output a cursor.
+    // and hot spot are copied, and the "CUR" extension makes the output a cursor. The alpha of a
+    // 32-bit Image reaches the cursor's mask through the saver as well.
     TICOLoader saver;
     if (const TICOLoader *loader = ICOLoader()) {
         saver.TransparentColor = loader->TransparentColor;
